The tests for interrupted writes look at the data folder only after the write has ended. An empty list of leftovers therefore passes even if the temporary file never had the expected name. In the same way, nothing shows that a temporary held by a running write survives cleaning because of its lock and for no other reason. Please make these checks prove that the temporary was there, and that an abandoned one goes once its lock is released. Please also cover an interrupted first write with another queued behind it, and the store-file helpers called directly during a write.

The interrupted-write test stores one value, installs a hook that throws std::runtime_error, starts a much longer write and then compares the file with its original bytes. It also expects leftovers(dir.path()) to be empty. The comparison of bytes is strong, because a write that ignored the hook would change the file. The leftovers check is weaker, because it only describes the folder after the write has ended.

The cause is that an empty listing has two explanations. Either the service created a temporary file and removed it, or the temporary never matched the pattern that leftovers uses. Suppose a later change named the temporary .workspace_file_paths.json.0123456789ab.part and forgot to remove it after a failure. The old store would still be whole, the listing of *.tmp would be empty, and the test would pass with a stray file in the folder.

The hook is the right place to close this gap. StorageService documents that it runs inside every write after part of the bytes reached the temporary file, and it receives the target path. At that moment the folder should hold the old store and exactly one temporary named after it. The present hook ignores its argument and throws at once, so it gives away an observation that costs very little.

I want one small type, MidwaySight, that records this moment: whether the store exists, what it contains, and which temporaries the folder holds. Its look function reads all three from the path it is given. Its sawOnlyTemporaryOf function accepts exactly one temporary whose name begins with a dot, the store's name and another dot. The .tmp ending needs no second check, because leftovers already filters on it.

The alternative is to put the expectations inside each hook. I prefer to record there and judge afterwards, for two reasons. The hook may run on another thread, and a hook that never ran would silently skip its own expectations. With a record, a hook that never runs leaves the temporaries empty, so sawOnlyTemporaryOf returns false and the test fails. The tests read the record only after awaiting the write, or after the direct call has returned, so the two sides do not overlap.

For the renamed temporary above, the present lines give an empty listing after the write and the check passes. With the new lines, look finds no *.tmp file while the write is running, temporaries.size() is 0 and the test fails. With the documented name, such as .workspace_file_paths.json.0123456789ab.tmp, the record holds one entry, the prefix matches, and the empty listing afterwards really shows a removal. The record also holds the store's bytes, so the test can state that the old content was still in place while the new content was being written.

An interrupted write that has no old file behind it is a different case, because there is nothing to preserve and a half-made store must not appear. I combine it with ordering. Two writes of split_config.json start before either is awaited, and the hook throws only for the first. The header promises that operations run in the order they were started, so the second write's hook looks at the folder exactly as the failed one left it.

This makes the second record informative. If the first write had left a partial store, storeExists would be true. If it had left its temporary, the listing would hold two entries instead of one. For the values 1 and 2 under the key rows, the final bytes must be {"rows":2}, which also shows that a failure does not stall the queue. Since look replaces the earlier record, the test has to confirm that the hook ran twice. Otherwise the record could belong to the first write, where storeExists is false anyway.

The cleaning test has a similar blind spot. It checks that the live temporary still exists while the descriptor is open, and its comment gives the lock as the reason. Yet the file would also survive if the cleaner did not recognise its name at all, and the lock would then have nothing to do with it. After ::close(liveFd) the lock is gone, so a further call to removeLeftoverStoreTemporaries should remove that very file and return 1. Together, the two observations make the lock the only thing that differs.

The return value of 1 is worth checking exactly. The header says that the function gives how many files went, and the live temporary is the only removable file left at that point. The file held in notOurs must survive this second pass too, so I repeat that expectation. A cleaner that took any *.tmp file would have removed it in the first pass already, and would fail on the repeated line as well.

The lock in that test is taken by the test itself, so it stands in for a real write. writeStoreFile accepts a midway callback, which allows a more direct check. I can call removeLeftoverStoreTemporaries from inside a running write, beside a dead temporary that I planted beforehand. The expected count is again 1: the planted file goes, the write's own temporary stays, and the write finishes with the new content. This is deterministic and needs no second thread. It relies on writeStoreFile not removing old leftovers itself, and its documentation mentions no such step.

The failing form of the same helper also deserves a direct test, because it behaves differently from the service. writeJson never lets a failure reach its caller, whereas writeStoreFile reports one by throwing. When the callback throws midway, the call must throw, the store must still read old and no temporary may remain. I assert only that something is thrown. The header names VordaError for failures, but says of the callback just that whatever it throws ends the write as a failure would. Fixing the exact type would go beyond that sentence.

The opening comment has to follow. It says that a failed write finishes without throwing, which holds for the service but would be misleading next to a test that expects writeStoreFile to throw. I will limit that sentence to the service and say that the helper does throw. The comment should also mention that some tests look at the folder from inside a write, because that is how these checks gain their meaning.

All of this uses functions that the tests already call or that the included headers declare, so no new include is needed. The existing expectations stay in place and the new ones stand beside them. The names of temporaries are checked only as far as they are documented, with the store's name between dots and the .tmp ending, so the random part stays free to change. What I want pinned down is the order of events: a named temporary appears, the old store stays readable, and afterwards either the new content or the old state remains.

@@ -1,8 +1,10 @@
 /*
  * Exercises the JSON store, its bounded parser and the file helpers beneath them on real folders,
  * comparing what the calls return with the raw bytes on disk. Unusable content comes back from a
- * read as an empty optional, and a failed write finishes without throwing while the old file stays
- * as it was, so the tests judge writes by reading the file. Calls return tasks that are awaited
+ * read as an empty optional. A failed write of the service finishes without throwing while the old
+ * file stays as it was, so the tests judge writes by reading the file; writeStoreFile beneath it
+ * does throw. Some tests also look at the folder from inside a write, since only that shows the
+ * temporary file which must be gone afterwards. The service's calls return tasks that are awaited
  * before their effects are checked, and several are left pending on purpose to test ordering. The
  * write hook is static and so shared by every service instance, which is why a scope object clears
  * it.
@@ -70,6 +72,27 @@
 {
     return QDir(folder).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
 }
+
+// What a write looks like from inside, recorded when its interruption seam runs. An empty
+// leftovers() after the write proves a removal only if the temporary was seen here first.
+struct MidwaySight {
+    bool storeExists = false;
+    QByteArray store;
+    QStringList temporaries;
+
+    // Replaces whatever an earlier look recorded.
+    void look(const QString& storePath)
+    {
+        storeExists = QFileInfo::exists(storePath);
+        store = storeExists ? readAll(storePath) : QByteArray();
+        temporaries = leftovers(QFileInfo(storePath).path());
+    }
+    // Also false when the seam never ran, because the list is then still empty.
+    bool sawOnlyTemporaryOf(const QString& storeName) const
+    {
+        return temporaries.size() == 1 && temporaries.first().startsWith(QStringLiteral(".%1.").arg(storeName));
+    }
+};
 
 struct ReadCase {
     // Becomes the test's name suffix, so it must be unique within the suite and hold only letters,
@@ -294,10 +317,14 @@
     await(storage.writeJson(QStringLiteral("workspace_file_paths.json"), before));
     const QByteArray original = readAll(dir.file(QStringLiteral("workspace_file_paths.json")));
 
+    MidwaySight sight;
     {
         // The exception stays inside the service: the await below has no try block, so if
         // writeJson passed it on, the test would fail there.
-        InterruptionGuard guard([](const QString&) { throw std::runtime_error("disk full"); });
+        InterruptionGuard guard([&sight](const QString& target) {
+            sight.look(target);
+            throw std::runtime_error("disk full");
+        });
         Json after{{"paths", Json::array()}};
         // A thousand paths make the new content far longer than the old, so a partial overwrite in
         // place could not go unnoticed.
@@ -309,6 +336,36 @@
     EXPECT_EQ(readAll(dir.file(QStringLiteral("workspace_file_paths.json"))), original);
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
     EXPECT_EQ(await(storage.readJson(QStringLiteral("workspace_file_paths.json"))), before);
+    // The temporary was there during the write, so the empty listing above means it was removed.
+    EXPECT_TRUE(sight.sawOnlyTemporaryOf(QStringLiteral("workspace_file_paths.json")));
+    EXPECT_EQ(sight.store, original);
+}
+
+TEST(StorageServiceTest, InterruptedFirstWriteLeavesNothingBehindForTheNextInTheQueue)
+{
+    TempDir dir;
+    StorageService storage(dir.path());
+    MidwaySight sight;
+    int writes = 0;
+    InterruptionGuard guard([&](const QString& target) {
+        sight.look(target);
+        if (writes++ == 0)
+            throw std::runtime_error("disk full");
+    });
+
+    // Both start before either is awaited, so the second runs right after the failure.
+    auto interrupted = storage.writeJson(QStringLiteral("split_config.json"), Json{{"rows", 1}});
+    auto next = storage.writeJson(QStringLiteral("split_config.json"), Json{{"rows", 2}});
+    await(std::move(interrupted));
+    await(std::move(next));
+
+    // With two runs, the record is the second write's view of what the first one left: no store,
+    // and no temporary besides its own.
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(sight.storeExists);
+    EXPECT_TRUE(sight.sawOnlyTemporaryOf(QStringLiteral("split_config.json")));
+    EXPECT_EQ(readAll(dir.file(QStringLiteral("split_config.json"))), QByteArray(R"({"rows":2})"));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
 TEST(StorageServiceTest, ValueJsonCannotEncodeLeavesTheFileUntouched)
@@ -425,6 +482,10 @@
     // protects the file.
     EXPECT_TRUE(QFileInfo::exists(live));
     ::close(liveFd);
+    // Without its lock the same file goes, so the lock alone had protected it and not its name.
+    EXPECT_EQ(removeLeftoverStoreTemporaries(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(live));
+    EXPECT_TRUE(QFileInfo::exists(notOurs));
     EXPECT_EQ(await(storage.readJson(QStringLiteral("settings.json"))), (Json{{"v", 1}}));
 }
 
@@ -463,6 +524,41 @@
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
+TEST(StoreFileTest, ACleanerInsideAWriteTakesOnlyTheAbandonedTemporary)
+{
+    TempDir dir;
+    const QString store = dir.write(QStringLiteral("store.json"), "old");
+    const QString abandoned = dir.write(QStringLiteral(".store.json.0123456789ab.tmp"), "half");
+    MidwaySight sight;
+    int removed = 0;
+    // Cleaning from within the write needs no second thread and no luck with timing.
+    writeStoreFile(store, "new content", [&] {
+        removed += removeLeftoverStoreTemporaries(dir.path());
+        sight.look(store);
+    });
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_TRUE(sight.sawOnlyTemporaryOf(QStringLiteral("store.json")));
+    EXPECT_EQ(sight.store, QByteArray("old"));
+    EXPECT_EQ(readAll(store), QByteArray("new content"));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+TEST(StoreFileTest, AWriteFailingMidwayThrowsAndLeavesTheStoreAsItWas)
+{
+    TempDir dir;
+    const QString store = dir.write(QStringLiteral("store.json"), "old");
+    MidwaySight sight;
+    // Unlike the service, the helper reports the failure to its caller.
+    EXPECT_ANY_THROW(writeStoreFile(store, "new content", [&] {
+        sight.look(store);
+        throw std::runtime_error("disk full");
+    }));
+    EXPECT_TRUE(sight.sawOnlyTemporaryOf(QStringLiteral("store.json")));
+    EXPECT_EQ(readAll(store), QByteArray("old"));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
 TEST(StoreFileTest, KeepsTheThreeNewestBackupsAndNeverTheOneJustMade)
 {
     TempDir dir;
